The reply parser tests start each line with the error flag already set. A row that expects an error reply therefore passes even if the parser never sets the flag. Start each reply line from a clear flag as well as from a set one, with the same outcome required. The ping cases should also check the error flag that the ping leaves behind. The status field reader has no direct test here, so cover it on its own: which letters count, how far it searches, the 20-digit limit, and the clearing of stale bytes.

`Parse` prepares the global state, runs `ServoParseReply` and hands back what it finds. Its default arguments put 0x77 into `gotCode` and 1 into `errFlag`, and the comment above it says that this makes an untouched field show. For `gotCode` that holds, because 0x77 is no code that a parsed reply would leave. For `errFlag` it holds only in one direction.

The flag has two values, so one seed can expose only one kind of mistake. Starting from 1, a row that expects 0 proves that the parser clears the flag. A row that expects 1 proves nothing, because the seed already equals the expected value. The loop calls `Parse(c.line)` without further arguments, so it never uses another seed.

Take the line `nF2H00000100` with code 0xF2, flag 1 and bytes {0, 1} expected. Under the present seeding `errFlag` is 1 before the parser runs. A parser that stored the code and the bytes but forgot the flag would still satisfy `EXPECT_EQ(p.errFlag, c.expect.errFlag)`. When the same line also starts from 0, the flag has to go from 0 to 1, and that omission fails.

The opposite example is the garbage line `?NF1o00000100`, which expects the code to stay 0x77 and the flag to be 0. Its useful starting value is 1, since from 0 an untouched flag would look right. Simply changing the default seed to 0 would therefore move the blind spot to these rows. I need both values for every row, with the same expected outcome, because the result of a parse should not depend on the reply before it.

I considered a per-row column for the starting flag, but that leaves it to the author of each row to choose the revealing value. An inner loop over 0 and 1 is shorter and also covers rows that are written later. The trace message has to name the starting flag, otherwise a failure would not say which of the two runs produced it.

Parsing each line twice makes the way `Parsed` carries the captured output more awkward. Today `stdoutText` is a `const char*` into a static string that the next call overwrites, and a comment warns that each result must be checked before the next call. If `stdoutText` is a `std::string`, each result owns its text and the warning is no longer needed. The table rows keep their form, because a string literal initialises the member just as well, and the comparison becomes a plain `EXPECT_EQ`.

The `gotBefore` parameter has no use in the loop, which always takes its default. I fix that seed at 0x77 inside `Parse` and make `errBefore` a required argument. A caller then has to decide about the flag, and the rows that expect an untouched code can go on naming 0x77.

The second gap is `ReadStatusField`. The family A header declares it as a function of its own, with the accepted letters and the destination array as arguments. The parser probably reaches it with fixed letter sets, so lines that go through `ServoParseReply` can hardly show how the reader treats a letter set chosen by its caller. They also say little about its search limits.

The header describes the contract: the letter is searched for within 200 characters and up to the LF, at most the last 20 digits count, and all the bytes are cleared first. The cases should stay with that contract. `NF2o01200000` with the letters `oHh` gives {0, 0, 0x20, 1}, since the digit pairs are taken from the right. `NF2o00000100` with only `H` accepted gives an empty list, because `o` is then no field letter.

For the search limit I put the letter at index 101, where it must be found, and at index 251, where it must not. I stay away from a field that straddles the 200th character, because the description does not settle how many of its digits would count. A letter after the first LF must be ignored too, and a letter with no digits behind it must leave zeros.

Clearing needs its own seed. Each reader case fills a local array with 0xEE before the call, so a byte that the reader neither writes nor clears appears in the comparison as 0xEE. This matters most for the cases that find no field, where an early return without clearing would otherwise go unnoticed. Using a local array also keeps these cases independent of `ServoStatBytes`.

Both tests want the same short form of the status bytes, with trailing zeros dropped. That trimming currently sits inside `Parse` as an index loop followed by a copy. I move it into a small helper that takes an array of `kStatBytes` bytes, so that the parser test and the reader test compare lists in the same way. An array of zeros still becomes an empty list, and 00, 00, 20, 00 still becomes {0, 0, 0x20}.

The ping table has a related blind spot. It checks the result, the number of lines and the timeout messages, and an error reply returns 0 just as a normal answer does. Nothing in the row distinguishes the two afterwards. An expected `errFlag` does: 1 after `nF1H00200100`, and 0 after a normal answer, a second-try answer or silence. The check has to come directly after the captured output is compared, before any later polling could parse another line.

What the tests should pin down is the flag being set as well as cleared, independence from the previous reply's flag, and the reader's documented limits. No driver code has to change for this. The expectations rest on the header's description and on what the tables already state, although the silent ping relies on the flag being cleared before that case starts, which I should confirm in the loop. The opening comment should name the status field reader too, since it lists what these tests cover.

@@ -1,6 +1,6 @@
-// Family A protocol: the command builder, the reply parser, the error-mask
-// decoder, and the exchanges (status, ping, error report) against the fake
-// controller on the virtual clock.
+// Family A protocol: the command builder, the reply parser, the status field
+// reader, the error-mask decoder, and the exchanges (status, ping, error
+// report) against the fake controller on the virtual clock.
 #include "family_a_fixture.h"
 
 #include <algorithm>
@@ -86,31 +86,30 @@
     int gotCode;
     int errFlag;
     std::vector<int> bytes; // status bytes 0 .. n-1, the rest 0
-    const char* stdoutText;
+    std::string stdoutText;
 };
 
+// The status bytes without their trailing zeros, so the expected lists stay short: a status of
+// 00,00,20,00 compares as {0, 0, 0x20}.
+std::vector<int> StatusList(const unsigned char (&bytes)[kStatBytes]) {
+    std::vector<int> list(bytes, bytes + kStatBytes);
+    while (!list.empty() && list.back() == 0) list.pop_back();
+    return list;
+}
+
 // Loads the line into a zeroed replyLine, cut to kReplyLineSize - 1 bytes so it stays terminated.
-// gotCode and errFlag are seeded with 0x77 and 1 so an untouched field shows. ServoStatBytes is
-// filled with 0xEE, so an expected list without 0xEE means the parser wrote or cleared every byte.
-Parsed Parse(const std::string& line, int gotBefore = 0x77, int errBefore = 1) {
+// gotCode is seeded with 0x77 so an untouched code shows. errFlag has only two values, so the
+// caller picks its seed: 1 shows a flag not cleared, 0 a flag not set. ServoStatBytes is filled
+// with 0xEE, so an expected list without 0xEE means the parser wrote or cleared every byte.
+Parsed Parse(const std::string& line, int errBefore) {
     std::memset(ServoLine.replyLine, 0, sizeof ServoLine.replyLine);
     std::memcpy(ServoLine.replyLine, line.data(), std::min(line.size(), kReplyLineSize - 1));
-    ServoLine.gotCode = gotBefore;
+    ServoLine.gotCode = 0x77;
     ServoLine.errFlag = errBefore;
     std::memset(ServoStatBytes, 0xEE, sizeof ServoStatBytes);
     CaptureStdout();
     ServoParseReply();
-    // Static so the c_str pointer stored in Parsed stays valid after return; the next Parse
-    // overwrites it, so each result is checked before the next call.
-    static std::string out;
-    out = GetCapturedStdout();
-    Parsed p{ServoLine.gotCode, ServoLine.errFlag, {}, out.c_str()};
-    // Trims trailing zeros so the expected lists stay short: a status of 00,00,20,00 compares as
-    // {0, 0, 0x20}.
-    int last = kStatBytes - 1;
-    while (last >= 0 && ServoStatBytes[last] == 0) --last;
-    for (int i = 0; i <= last; ++i) p.bytes.push_back(ServoStatBytes[i]);
-    return p;
+    return {ServoLine.gotCode, ServoLine.errFlag, StatusList(ServoStatBytes), GetCapturedStdout()};
 }
 
 TEST(FamilyAParser, ReplyLines) {
@@ -145,19 +144,55 @@
         {"nF1H00002700\r\n", {0xF1, 1, {0, 0x27}, ""}},    //
         {"nF1H00201800\r\n", {0xF1, 0, {0, 0, 0x20}, ""}}, // classes 4 and 5: no error
         {"nF1o00000100\r\n", {0xF1, 0, {}, ""}},           // 'o' is no field letter of 'n'
+        {"nF2H00000100\r\n", {0xF2, 1, {0, 1}, ""}},       // an error reply of code F2
         {"nFBH00000100\r\n", {0xFB, 1, {0, 1}, ""}},       // no range check on 'n'
         {"?NF1o00000100\r\n", {0x77, 0, {}, ""}},          // garbage: code kept, flags cleared
         {"\r\n", {0x77, 0, {}, ""}},                       //
     };
     // Each case checks all four outcomes, including stdout, so a dot printed for a rejected code
-    // is caught.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Parsed p = Parse(c.line);
-        EXPECT_EQ(p.gotCode, c.expect.gotCode);
-        EXPECT_EQ(p.errFlag, c.expect.errFlag);
-        EXPECT_EQ(p.bytes, c.expect.bytes);
-        EXPECT_STREQ(p.stdoutText, c.expect.stdoutText);
+    // is caught. It runs from a clear and from a set errFlag: the outcome is the same, whatever
+    // the reply before left.
+    for (const Case& c : cases) {
+        for (int errBefore : {0, 1}) {
+            SCOPED_TRACE(std::string(c.line) + "errFlag before: " + std::to_string(errBefore));
+            const Parsed p = Parse(c.line, errBefore);
+            EXPECT_EQ(p.gotCode, c.expect.gotCode);
+            EXPECT_EQ(p.errFlag, c.expect.errFlag);
+            EXPECT_EQ(p.bytes, c.expect.bytes);
+            EXPECT_EQ(p.stdoutText, c.expect.stdoutText);
+        }
+    }
+}
+
+// ReadStatusField on its own: the caller names the field letters and gives the array. The letter
+// is looked for within 200 characters and not beyond the LF.
+TEST(FamilyAParser, StatusFields) {
+    struct Case {
+        const char* what;
+        std::string line;
+        const char* letters;
+        std::vector<int> bytes;
+    };
+    const Case cases[] = {
+        {"one of the letters", "NF2o01200000\r\n", "oHh", {0, 0, 0x20, 1}},
+        {"a letter not asked for", "NF2o00000100\r\n", "H", {}},
+        {"no letter", "NF2\r\n", "oHh", {}},
+        {"a letter without digits", "NF2o\r\n", "oHh", {}},
+        {"the last 20 digits only",
+         "NF3oABCDEF0102030405060708090A\r\n",
+         "o",
+         {0x0A, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"letter at index 101", "N" + std::string(100, 'x') + "o0100\r\n", "o", {0, 1}},
+        {"letter at index 251", "N" + std::string(250, 'x') + "o0100\r\n", "o", {}},
+        {"a letter after the LF", "NF2\r\no0100\r\n", "o", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled with 0xEE so a byte neither written nor cleared shows, also when no field is found.
+        unsigned char bytes[kStatBytes];
+        std::memset(bytes, 0xEE, sizeof bytes);
+        ReadStatusField(c.line.c_str(), c.letters, bytes);
+        EXPECT_EQ(StatusList(bytes), c.bytes);
     }
 }
 
@@ -271,12 +306,13 @@
         int result;
         int lines;
         int messages;
-    };
-    const Case cases[] = {
-        {"answered", {{Line("NF1o00200000")}}, 0, 3, 0},
-        {"an error reply is an answer", {{Line("nF1H00200100")}}, 0, 3, 0},
-        {"answered the second time", {{}, {Line("NF1o00200000")}}, 0, 6, 1},
-        {"silent", {{}}, -82, 6, 2},
+        int errFlag; // as the ping leaves it
+    };
+    const Case cases[] = {
+        {"answered", {{Line("NF1o00200000")}}, 0, 3, 0, 0},
+        {"an error reply is an answer", {{Line("nF1H00200100")}}, 0, 3, 0, 1},
+        {"answered the second time", {{}, {Line("NF1o00200000")}}, 0, 6, 1, 0},
+        {"silent", {{}}, -82, 6, 2, 0},
     };
     const Lines once = {"NF6m42", "NFFm95", "NF1m80"};
     for (const Case& c : cases) {
@@ -290,6 +326,7 @@
         for (int i = 0; i < c.messages; ++i)
             expectOut += "timeout waiting for servo status response!\n";
         EXPECT_EQ(GetCapturedStdout(), expectOut);
+        EXPECT_EQ(ServoLine.errFlag, c.errFlag);
         Lines wire = once;
         if (c.lines == 6) wire.insert(wire.end(), once.begin(), once.end());
         EXPECT_EQ(Commands(), wire);
